Running out of memory is reported unevenly by the two conversion calls. If an allocation fails while the steps themselves run, the caller gets QZM_ERR_MEMORY, but the vertex and face counts read 0 even when the converter has already recorded them. If it fails while the format is being looked up or the warning text is being put together, the exception escapes into a C caller, which cannot handle it. A standard exception during a conversion should come back as QZM_ERR_MEMORY, with the counts recorded up to then. A finished conversion should still report success with its warnings.

The function convert is where both conversion entry points meet, and it already states the intent: a std::exception such as std::bad_alloc is to be reported as a memory error rather than leave the C interface. The try block that carries this out surrounds only the call to run_steps. The checks before it and the final call to finish are outside, so the promise holds for one part of the call and not for the rest.

The steps before the try block are not obviously free of allocation. known_format and input_format_of both consult the format table, and a FormatEntry holds a std::string while format_table returns a std::vector, so a lookup probably allocates. If it throws, the exception passes through an extern "C" function into code that may be plain C. The usual outcome there is that the process ends, which is a poor answer to a shortage for which the interface has a status code.

The end of the call has the same hole, and there it is easier to see. On success finish builds the message in a std::string named lines, appending the normals text, a newline and the clipped text. The normals warning is documented as "Warning! Some polygon normals could not be calculated.", which is 54 characters and does not fit the short-string storage of the common standard libraries. A successful conversion with a warning therefore allocates after its output is complete, outside any handler.

The third weakness is about what the caller learns. In run_steps the ConvertResult named converted is local, and the public counts are copied from it only after convert_run returns. When convert_run returns CONVERT_ERR_MEMORY, the counts are copied as for any other error. When it throws instead, the copy is skipped and the caller sees zeros. The public header describes vertex_count as that of the model read, 0 when it was not read, so the zeros can be misleading.

I solve the counts in run_steps by catching the exception directly around convert_run and turning it into CONVERT_ERR_MEMORY there. The existing code below then fills the public result from converted exactly as for a returned error. The alternative is to let convert own the ConvertResult and copy it in its handler, but that needs a second copying path or a new helper for something the normal path already does. The narrow handler is shorter and keeps both kinds of memory failure identical for the caller.

For the rest of the call I widen the handler in convert to cover the format lookup, the scale check, the steps and finish. It answers through a small function, memory_fault, which sets the code and copies the converter's memory message, and returns only the code when there is no result. I do not call finish from the handler, because finish may be the very thing that threw. qzm_convert_to_memory already does the same work by hand when std::malloc fails, so it can use memory_fault as well, and its rule that the counts stay is preserved.

Widening the handler alone would be wrong for the warning text. If lines failed to allocate after the output was written, the caller would be told QZM_ERR_MEMORY about a conversion that had succeeded. I therefore remove the allocation instead of catching its failure: the warnings are formatted with std::snprintf straight into the local buffer text, which has the size of the message. The order and the separator stay the same, and a text too long for the buffer is still cut to fit.

The order of the early steps matters too. At present the result is zeroed after known_format, so an exception from that lookup would leave the caller's old counts in place beside a new error code. I move the zeroing ahead of the try block. This is safe because the options have already been copied into chosen by then, and a refusal through argument_fault resets the whole result anyway, so an unknown format number gives the same code and text as before.

As an example, suppose convert_run records 40000 vertices and 60000 faces in converted and then throws std::bad_alloc. Under the present lines the exception leaves run_steps before the copy, convert sets CONVERT_ERR_MEMORY, and the caller reads QZM_ERR_MEMORY with vertex_count 0 and face_count 0. Under the new lines the caller reads the same code with 40000 and 60000. How early convert_run records its counts still has to be checked; if it throws before recording them, they remain 0, which is then the honest value.

As a second example, take a file conversion that succeeds with both QZM_WARN_NORMALS and QZM_WARN_CLIPPED set while the heap is exhausted. Today the std::string throws in finish and the exception reaches the caller although the file is complete. With the new lines the call returns QZM_OK and the message holds the normals text, a newline and the clipped text. With only the clipped bit set, the first two pieces are empty strings and the message is the clipped text alone; with neither bit set it is empty.

Some limits stay as they are. The handlers catch std::exception, as the present one does, so a thrown object of another type is still not converted. Any warning bits recorded before an exception now reach the result as well, which matches how a returned error already behaves. In the memory form, a failed conversion returns before the buffer is copied, so *data stays null and *size stays 0.

A test should pin the message for each combination of the two warning bits, since that code is rewritten and its output must not move. It should also check that an unknown format still gives QZM_ERR_ARGUMENT with a cleared result. For the memory paths, a test program could replace operator new with one that fails at the nth allocation and walk n upward, asserting that no exception leaves qzm_convert_file and that each call returns either QZM_OK or an error code with a message.

@@ -1,6 +1,7 @@
 // The first conversion interface: a .3DS or .ASC file with qzm's options,
 // names and messages.
 #include <cstdint>
+#include <cstdio>   // std::snprintf
 #include <cstdlib>  // std::malloc
 #include <cstring>  // std::memcpy
 #include <exception>
@@ -46,20 +47,28 @@
     // A failure's text names the output file, or an empty name when the target is memory.
     format_status_message(status, output != nullptr ? output : "", text, sizeof text);
   } else {
-    std::string lines;
     // On success the message lists the warnings run_steps set, one per line, and is empty when
     // there are none. With both warnings set, it is the normals text, a newline, then the clipped
-    // text.
-    if (result->warnings & QZM_WARN_NORMALS) lines += convert_status_message(CONVERT_WARN_NORMALS);
-    if (result->warnings & QZM_WARN_CLIPPED) {
-      lines += lines.empty() ? "" : "\n";
-      lines += convert_status_message(CONVERT_WARN_CLIPPED);
-    }
-    copy_message(text, sizeof text, lines.c_str());
+    // text. It is built in the local buffer: a string that could not grow would fail a conversion
+    // whose output is already complete.
+    const bool normals = (result->warnings & QZM_WARN_NORMALS) != 0;
+    const bool clipped = (result->warnings & QZM_WARN_CLIPPED) != 0;
+    std::snprintf(text, sizeof text, "%s%s%s", normals ? convert_status_message(CONVERT_WARN_NORMALS) : "",
+                  normals && clipped ? "\n" : "", clipped ? convert_status_message(CONVERT_WARN_CLIPPED) : "");
   }
   // The text goes through a local buffer of the message's size.
   copy_message(result->message, sizeof result->message, text);
   return result->code;
+}
+
+// A call that ran out of memory. Only the code and message are overwritten; the counts the
+// conversion recorded stay.
+qzm_status memory_fault(qzm_convert_result* result) {
+  if (result != nullptr) {
+    result->code = QZM_ERR_MEMORY;
+    copy_message(result->message, sizeof result->message, convert_status_message(CONVERT_ERR_MEMORY));
+  }
+  return QZM_ERR_MEMORY;
 }
 
 // A call the library refuses before converting anything.
@@ -85,7 +94,14 @@
   sink.path = target.output;
   sink.bytes = target.memory;
   ConvertResult converted;
-  const ConvertStatus status = convert_run(request, sink, &converted);
+  ConvertStatus status;
+  // An exception is caught here, where converted is still at hand, so that the counts recorded
+  // before it reach the caller as they do with a returned error.
+  try {
+    status = convert_run(request, sink, &converted);
+  } catch (const std::exception&) {
+    status = CONVERT_ERR_MEMORY;
+  }
   // Counts and warnings are filled even when the status is an error. The converter's warning flags
   // map one by one onto the public QZM_WARN bits.
   if (result != nullptr) {
@@ -104,27 +120,25 @@
   if (input == nullptr) return argument_fault("no input name", result);
   // Null options mean the defaults from qzm_default_options.
   const qzm_convert_options chosen = options != nullptr ? *options : qzm_default_options();
-  // An unknown format number is refused before any conversion; argument_fault resets the result
-  // itself.
-  if (!libqzm::known_format(chosen.format)) return argument_fault("unknown format", result);
   // The result is zeroed before the format and scale checks, so those early failures leave every
   // count at 0.
   if (result != nullptr) *result = qzm_convert_result{};
-  const InputFormat format = input_format_of(input, chosen.format);
-  if (format == FORMAT_UNKNOWN) return finish(CONVERT_ERR_FORMAT, target.output, result);
-  std::int32_t scale = 1;
-  // A scale the converter rejects ends the call with its own status and message.
-  const ConvertStatus scale_status = convert_scale_factor(chosen.scale, &scale);
-  if (scale_status != CONVERT_OK) return finish(scale_status, target.output, result);
-  ConvertStatus status;
-  // Any std::exception the conversion throws, such as std::bad_alloc, is reported as a memory
-  // error rather than leaving the C interface.
+  // Any std::exception from here on, such as std::bad_alloc, is reported as a memory error rather
+  // than leaving the C interface: the format lookups may allocate too.
   try {
-    status = run_steps(input, format, chosen.center != 0, scale, target, result);
+    // An unknown format number is refused before any conversion.
+    if (!libqzm::known_format(chosen.format)) return argument_fault("unknown format", result);
+    const InputFormat format = input_format_of(input, chosen.format);
+    if (format == FORMAT_UNKNOWN) return finish(CONVERT_ERR_FORMAT, target.output, result);
+    std::int32_t scale = 1;
+    // A scale the converter rejects ends the call with its own status and message.
+    const ConvertStatus scale_status = convert_scale_factor(chosen.scale, &scale);
+    if (scale_status != CONVERT_OK) return finish(scale_status, target.output, result);
+    const ConvertStatus status = run_steps(input, format, chosen.center != 0, scale, target, result);
+    return finish(status, target.output, result);
   } catch (const std::exception&) {
-    status = CONVERT_ERR_MEMORY;
-  }
-  return finish(status, target.output, result);
+    return memory_fault(result);
+  }
 }
 
 }  // namespace
@@ -168,14 +182,7 @@
   if (code != QZM_OK) return code;
   // The buffer comes from std::malloc, and ownership passes to the caller through *data.
   auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  if (copy == nullptr) {
-    if (result != nullptr) {
-      result->code = QZM_ERR_MEMORY;
-      // Only the code and message are overwritten; the counts from the conversion stay.
-      copy_message(result->message, sizeof result->message, convert_status_message(CONVERT_ERR_MEMORY));
-    }
-    return QZM_ERR_MEMORY;
-  }
+  if (copy == nullptr) return memory_fault(result);
   std::memcpy(copy, bytes.data(), bytes.size());
   *data = copy;
   *size = bytes.size();
